WideToNative spells out the UTF-8 continuation-byte arithmetic separately for each sequence length, so the same shift and mask appear six times and a slip in one is easy to miss. State that encoding rule once, with the same bytes and the same failures as today.

WideToNative picks one of four branches by the size of the code point `c`, and each branch writes out its whole sequence as a chain of `put` calls. The lead bytes differ only in their marker (none, 0xC0, 0xE0 or 0xF0) and in how far `c` is shifted. The continuation bytes are always 0x80 combined with six bits of `c`, yet that expression appears six times with hand-written shifts of 12, 6 or none. A wrong shift in one branch would damage only the characters of that length, which makes it hard to spot in review.

Everything in a sequence follows from the number of continuation bytes, so I compute that once as `extra`, using the existing limits 0x80, 0x800 and 0x10000. The lead byte is then `kLeadMarks[extra]` combined with `c` shifted right by six bits per continuation byte, and a short loop emits the rest from the highest bits down. A helper for the continuation byte alone would shorten the expressions, but it would keep the four branches and their separate shifts. The lead needs no mask, because each limit on `c` already keeps the shifted value clear of the marker bits.

For U+00E9, the present second branch gives 0xC3 0xA9. With `extra` equal to 1, the lead is 0xC0 | 3 and the single continuation byte is 0x80 | 0x29, which are the same two bytes. For U+1F600, both forms give 0xF0 0x9F 0x98 0x80. An ASCII character has `extra` equal to 0, so its marker is 0x00 and the loop does not run.

Failure behaviour has to survive as well. The `&&` chains stop at the first `put` that returns false, and the loop condition tests `ok` for the same reason, so the calls happen in the same order and end at the same point. The bootstrap passes its arguments through this function and checks the result, so that matters. A test should pin the code points on both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a buffer that runs out in the middle of a sequence.

@@ -11,6 +11,9 @@
 #include "base/strings/string_util.h"
 
 namespace installer {
+
+// The marker bits of a UTF-8 lead byte, indexed by how many continuation bytes follow it.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool WideToNative(std::u16string_view text, char* out, size_t capacity) {
   size_t used = 0;
@@ -33,17 +36,12 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
-    bool ok;
-    if (c < 0x80) {
-      ok = put(c);
-    } else if (c < 0x800) {
-      ok = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      ok = put(0xE0 | (c >> 12)) && put(0x80 | ((c >> 6) & 0x3F)) &&
-           put(0x80 | (c & 0x3F));
-    } else {
-      ok = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) &&
-           put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
+    // Each continuation byte carries six bits, highest first; the lead takes what is above them.
+    size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bool ok = put(kLeadMarks[extra] | (c >> (6 * extra)));
+    while (ok && extra > 0) {
+      --extra;
+      ok = put(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
     if (!ok)
       return false;
